The tests of the print commands leave several promises of the printer header unchecked. Nothing covers a command that writes a lot while it is being fed, one that reads slowly but steadily, or the separate session that keeps it off the terminal. The stall test says that the processes a command started are stopped too, yet it would pass if they survived. Please cover these cases, together with Cyrillic and empty text, the size of a failure message, words said before a fatal signal, and two ports with different settings. Existing checks must stay.

The print command tests cover the ordinary path and the plain failures, but they stop short of the behaviour that is hardest to get right. The printer header promises that a command's output is taken in, that only its first 4 KiB are kept, that the command runs in a session of its own, and that it is killed only when it neither takes input nor ends for `stallMs`. A later change to the process handling could break several of these promises without any test noticing, so I want each of them tied to a concrete command.

The clearest gap is in the test of a command that never finishes. Its comment says that a command which took everything but does not end is stopped too, "with what it started". The line below it runs `cat >/dev/null; sleep 30 & wait` with a stall time of 200 and then checks the error code and that no children are left. `waitpid` only knows direct children of the test process. The background `sleep` is a child of the shell, so once the shell is killed it is adopted by another process and `expectNoChildren` says nothing about it.

Take that input, the text `short`, and suppose that only the shell is killed. The result still holds `kDosDeviceWriteFault`, which is 160, and the `waitpid` check still finds no child. The present test therefore passes while `sleep 30` keeps running. The comment makes a claim that the checks do not support.

To observe the grandchild I let it hold a FIFO open for writing. The test opens the reading end first with `O_NONBLOCK`, so neither side blocks on opening. While the `sleep` lives, the FIFO has a writer. When it dies, `poll` reports `POLLHUP`. With the surviving `sleep` from the example, `poll` returns 0 after its 5000 ms limit, well before the 30 seconds are over, and the test fails as it should. On Linux a FIFO that never had a writer does not report `POLLHUP` either, so the check also proves that the background process really started.

I considered having the command write its process id and then probing it with `kill(pid, 0)`. A killed orphan can remain as a zombie where nothing reaps it, for example in a bare container, and the probe would then report it as alive. A marker file written after a delay would work, but the test would have to sleep past that delay. The FIFO needs neither, because a zombie has already closed its descriptors and `poll` returns as soon as the writer is gone. I raise the stall time in this test from 200 to 500 ms, so that a loaded machine has time to start the shell and its background process before the kill.

The second gap is output that flows while the text is still being written. A command such as `cat` with a text of 1 MiB returns as much as it receives. A writer that sends everything before it reads anything would fill both pipes, and each side would wait for the other. The same happens when a command prints 1000000 bytes before it reads at all. Both cases should end with success, and I give them a stall time of 5000 ms so that a regression shows up in seconds and not after the default of 30000 ms.

The third gap is the meaning of the stall time. It limits the time without progress, not the whole run, and a slow printer filter is a legitimate command. Eight rounds of reading 65536 bytes, each followed by a pause of 0.25 seconds, take at least 2 seconds in all, which is longer than a stall time of 1500 ms. A total deadline would kill this command, whereas a limit on inactivity lets it finish. The pauses are far shorter than the limit, and once the last text is in the pipe only a few rounds should remain, so the margin is reasonable.

That test also measures its own duration with `std::chrono::steady_clock` and expects more than 1500 ms. Without this check, someone could later shorten the pauses and the test would still pass while no longer showing anything. The expectation is a lower bound guaranteed by the sleeps themselves, so a slow machine cannot break that particular check.

For the session I compare two values. The shell writes the sixth field of its own `/proc` stat file, which is the session id on Linux, and the test expects it to differ from `getsid(0)`. The name in the second field is that of the shell or of `cut`, and neither contains a blank, so splitting on blanks is safe here. The second half tries to open `/dev/tty`, which must fail in a session without a controlling terminal. That half alone would pass trivially on a build machine with no terminal, which is why the session id is checked as well.

The failure table is the right place for two more commands, because its loop already checks the code, the message and the children. One command says `lost the printer` and then kills itself with signal 9. The header gives the `signal N` text only for a command that said nothing, so its own words must be reported. It reads its input first, so that the write of the text cannot fail before the words are out.

The other command prints `first words` and then 1000000 further bytes before it exits with code 4. The message has to contain the opening words. I also expect `r.message.size()` to be at most 4096 in the loop, and so for every row of the table. That number is the 4 KiB of the header. The present rows check only that an expected part occurs in the message, so an unlimited message would pass today.

The test of text arriving in UTF-8 uses only code page 437. I add the two bytes 0x84 and 0xA0 in code page 866, which must arrive as U+0414 and U+0430. They go through a setting with two steps joined by `&&`, which shows that the whole setting after the bar reaches the shell. An empty text gets a check as well: the command still runs, sees the end of its input and leaves a file of size 0. I check that the file exists too, because `readBytes` gives an empty string for a missing file.

At the level of ports, the present test sets only `KAVEL_LPT2` and sees the byte 0xC9 arrive as U+2554. I set `KAVEL_LPT1` to a path next to it, where the same byte must arrive as 0xC9 unconverted. This shows that the two ports do not share a setting and that only a command gets UTF-8. A failing command on the second port then has to give its words, `out of paper`, through `printText`. Both settings live in an inner block, so the `ScopedEnv` objects restore the earlier values before the override checks that follow.

Besides the test bodies, only the headers for `open`, `poll` and the clock have to be included. The commands need `cat`, `head`, `tr`, `cut`, `mv` and a `sleep` that accepts fractions, all of which are normal on a Linux build machine. The expectations follow from the header's text. What still has to be checked by running them is the timing on a heavily loaded machine, where the 500 and 1500 ms limits are the first values I would raise.

@@ -1,11 +1,14 @@
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/platform.h"
@@ -64,6 +67,17 @@
   PrintResult r = printToSetting("|cat > " + quoted(dir / "out.txt"), "M\x81ller\r\n\x0C", 437);
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(testing::readBytes(dir / "out.txt"), "M\u00FCller\r\n\x0C");
+  // The other code page, through a setting of two steps: the shell gets all of it.
+  r = printToSetting("|cat > " + quoted(dir / "part.txt") + " && mv " + quoted(dir / "part.txt") +
+                         " " + quoted(dir / "whole.txt"),
+                     "\x84\xA0\r\n", 866);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(testing::readBytes(dir / "whole.txt"), "\u0414\u0430\r\n");
+  // With an empty text the command still runs and sees the end of its input.
+  r = runPrintCommand("cat > " + quoted(dir / "empty.txt"), "");
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(fileExists(dir / "empty.txt"));
+  EXPECT_EQ(fileSize(dir / "empty.txt"), 0);
   expectNoChildren();
 }
 
@@ -74,6 +88,47 @@
   PrintResult r = runPrintCommand("cat > " + quoted(dir / "big.txt"), text);
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(testing::readBytes(dir / "big.txt"), text);
+  expectNoChildren();
+}
+
+TEST(PrintCommand, OutputIsTakenInWhileTheTextIsWritten) {
+  // Both directions carry more than a pipe holds: neither side may wait for the other.
+  const std::string text(1 << 20, 'x');
+  PrintResult r = runPrintCommand("cat", text, 5000);
+  EXPECT_TRUE(r.ok()) << r.message;
+  expectNoChildren();
+  // All of the output comes before the first byte of the text is read.
+  r = runPrintCommand("head -c 1000000 /dev/zero; cat >/dev/null", text, 5000);
+  EXPECT_TRUE(r.ok()) << r.message;
+  expectNoChildren();
+}
+
+TEST(PrintCommand, SlowReaderIsNotStopped) {
+  // Eight pipefuls with a pause after each: longer in all than the stall time, but never that
+  // long without taking text.
+  const std::string text(8 * 65536, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  PrintResult r = runPrintCommand(
+      "for i in 1 2 3 4 5 6 7 8; do head -c 65536 >/dev/null; sleep 0.25; done", text, 1500);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_GT(elapsed.count(), 1500);
+  expectNoChildren();
+}
+
+TEST(PrintCommand, RunsInASessionOfItsOwn) {
+  TempDir dir;
+  // The sixth field of /proc/<pid>/stat is the session.
+  PrintResult r = runPrintCommand(
+      "cat >/dev/null; cut -d' ' -f6 /proc/$$/stat > " + quoted(dir / "session"), "x");
+  EXPECT_TRUE(r.ok()) << r.message;
+  const std::string session = testing::readBytes(dir / "session");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+  // So there is no terminal it could open.
+  r = runPrintCommand("cat >/dev/null; if (: </dev/tty) 2>/dev/null; then exit 1; fi", "x");
+  EXPECT_TRUE(r.ok()) << r.message;
   expectNoChildren();
 }
 
@@ -91,12 +146,18 @@
       {"nothing said", "cat >/dev/null; exit 3", "x", "exit code 3"},
       {"a command that does not exist", "kavel-no-such-spooler-here", "x", "kavel-no-such-spooler-here"},
       {"killed by a signal", "kill -9 $$", "x", "signal 9"},
+      {"killed after it said why", "cat >/dev/null; echo 'lost the printer' >&2; kill -9 $$",
+       "x", "lost the printer"},
+      {"far more output than is kept",
+       "cat >/dev/null; echo first words; head -c 1000000 /dev/zero | tr '\\0' y; exit 4",
+       "x", "first words"},
       // It ends at once without reading: the write fails, KAVEL does not die of SIGPIPE.
       {"input not taken", "exit 0", std::string(1 << 20, 'x'), "The print command did not take"},
   };
   for (const Case& c : cases) {
     PrintResult r = runPrintCommand(c.command, c.input);
     EXPECT_EQ(r.dosError, kDosDeviceWriteFault) << c.what;
+    EXPECT_LE(r.message.size(), 4096u) << c.what;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
     expectNoChildren();
   }
@@ -108,8 +169,18 @@
   EXPECT_EQ(r.dosError, kDosDeviceWriteFault);
   EXPECT_EQ(r.message, "The print command did not finish");
   expectNoChildren();
-  // One that took everything but does not end is stopped too, with what it started.
-  r = runPrintCommand("cat >/dev/null; sleep 30 & wait", "short", 200);
+  // One that took everything but does not end is stopped too, with what it started: the
+  // background sleep holds the FIFO open for writing as long as it lives.
+  TempDir dir;
+  const std::string fifo = dir / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  r = runPrintCommand("cat >/dev/null; sleep 30 > " + quoted(fifo) + " & wait", "short", 500);
+  struct pollfd writer = {reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&writer, 1, 5000), 1);
+  EXPECT_NE(writer.revents & POLLHUP, 0) << "what the command started still runs";
+  ::close(reader);
   EXPECT_EQ(r.dosError, kDosDeviceWriteFault);
   expectNoChildren();
 }
@@ -149,6 +220,17 @@
   ScopedEnv two("KAVEL_LPT2", ("|cat > " + quoted(dir / "lpt2")).c_str());
   EXPECT_TRUE(printText(2, "\xC9", 437).ok());
   EXPECT_EQ(testing::readBytes(dir / "lpt2"), "\u2554");
+  {
+    // The first port has its own setting, here a path: the same byte arrives unconverted.
+    ScopedEnv one("KAVEL_LPT1", (dir / "lpt1").c_str());
+    EXPECT_TRUE(printText(1, "\xC9", 437).ok());
+    EXPECT_EQ(testing::readBytes(dir / "lpt1"), "\xC9");
+    // A command that fails gives its words through the port too.
+    ScopedEnv failing("KAVEL_LPT2", "|cat >/dev/null; echo 'out of paper' >&2; exit 1");
+    PrintResult r = printText(2, "x", 437);
+    EXPECT_EQ(r.dosError, kDosDeviceWriteFault);
+    EXPECT_NE(r.message.find("out of paper"), std::string::npos) << r.message;
+  }
   setPrintOverride(captured);
   EXPECT_EQ(printText(1, "abc", 437).message, "1:abc");
   resetPrinterState();
